The test store's purchase question can only be declined with Cancel, which sits right beside Buy with a narrow gap between them, so a slightly misplaced tap gives the opposite answer. Players also look for a cross in the corner of a card like this one, and there is none. Please add a cross at the top right of the card that declines the purchase exactly as Cancel does. The store heading on that row must make room for it, getting smaller if a translation is long. Buy and Cancel should keep their places, sizes and behaviour.

The card offers two answers, and both sit in one row at its bottom edge. According to the comment above them, Cancel covers -390 to -20 and Buy covers 20 to 390, measured from the middle, so only 40 units separate "no" from "yes". Cancel is the only control here that declines, which means that a player who wants out always has to aim right next to the button that buys.

I want a second way to decline, far from Buy and where people expect it, and that is a cross in the top right corner. It needs no new text, which matters because the labels in this function come from UiText ids, and a worded button would need an id defined elsewhere. The cross can be drawn from two rounded bars made with the image helper and turned 45 degrees either way. I prefer this to a multiplication sign in a label, because it does not depend on which glyphs the font has.

The other obvious choice is to make the dimmed area around the card decline on a tap. I decide against it. The question appears in response to a tap, so a quick second tap could land beside the card and dismiss the question before it is read. A button also shows a pressed look on its target graphic, which on a full-screen shade would probably flash the whole screen. A visible cross is a deliberate target and has neither problem.

The top row has to give up some space. The cart picture starts 60 from the left edge and 45 below the top, and it is 100 by 100. The "Store" heading starts at 180 and is 600 wide, so its box ends at 780. I mirror the cart: a 100 by 100 button, 60 from the right edge and 45 below the top, covers 720 to 820 on the 880 wide card. That would overlap the heading's box by 60 units, so I reduce the heading's width to 520. It then ends at 700 and leaves a gap of 20.

A narrower heading raises the question of long translations. At present it has a fixed size of 44 and no minSize, so a text too long for one line wraps, and it may not fit the 90 high row. With the width cut, I also give it a minSize of 30, which lets it shrink until it fits. A heading that already fits in 520 by 90 at size 44 is drawn at the same size as before, and it stays left-aligned from the same starting point.

Both ways of declining must mean the same thing, so I do not want two separate handlers that could drift apart. Cancel currently has its own lambda that calls dialog.Cancel(). I move that into one local, decline, next to where the dialog is made, and pass it to both buttons. It captures the dialog by reference just as the old lambda did, so the existing lifetime comment about the buttons still holds. Buy keeps its own handler.

The bars lie on top of the button, so they must not intercept the tap. Labels switch off raycastTarget in their constructor, but images do not, so I switch it off on each bar. Otherwise a tap in the very centre of the cross, the most natural place to aim, could hit a bar instead of the button. Rotating the bars is safe for the layout, because the centre anchor puts the pivot in the middle and each bar turns in place.

Take a tap 770 from the card's left edge and 95 below its top. Today that point lies inside the heading's box, which takes no touches, and no answer is given. With the cross in place, it is the exact centre of the new button, and the tap runs dialog.Cancel(). Now take a tap 330 right of the middle and 130 above the card's bottom. It falls on Buy today and still does afterwards, since neither the position nor the size of the bottom buttons changes.

A test should open the question, tap the centre of the cross, and check that the outcome is the same as after tapping Cancel, including that the screen goes away. It is also worth checking that the heading's box ends left of the cross. Existing scripts that use "Buy" and "Cancel" should be unaffected, because both names stay, and I call the new button "Dismiss" because the ad overlay already has a "Close". The comment that says both buttons are 370 wide needs rewording, as the card now has three.

@@ -1,4 +1,5 @@
-// The test store's question: the product with its price on a card over a dimmed screen, Buy and Cancel.
+// The test store's question: the product with its price on a card over a dimmed screen, Buy and Cancel,
+// and a cross in the card's corner that declines like Cancel.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
@@ -16,6 +17,20 @@
 constexpr int kDialogSortOrder = 1500;  // over the scenes and the curtain, under an ad
 // The same green as the price buttons in the shop panel; change both to keep them alike.
 constexpr glm::vec4 kBuy{0.16f, 0.68f, 0.36f, 1.0f};
+// The cross in the card's corner: the round button the player taps, and each of the two bars on it.
+constexpr glm::vec2 kCrossButton{100.0f, 100.0f};
+constexpr glm::vec2 kCrossBar{48.0f, 10.0f};
+
+// Draws a cross in the middle of `parent`: two rounded bars, one turned each way. They take no touches,
+// so a tap on a bar reaches the button it is drawn on.
+void drawCross(engine::Object& parent, glm::vec4 color) {
+  for (const float degrees : {45.0f, -45.0f}) {
+    auto& bar = image(parent, degrees > 0.0f ? "Rising" : "Falling", anchors::center, {0, 0}, kCrossBar, color,
+                      kCrossBar.y / 2);
+    bar.raycastTarget = false;
+    bar.object().transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
+}
 }  // namespace
 
 // Makes two objects: one carries the StoreDialog and its sound, the other is the canvas with
@@ -25,6 +40,8 @@
   engine::Object& view = scene.create("StoreQuestion");
   auto& sound = view.add<SoundCaller>();
   auto& dialog = view.add<StoreDialog>();
+  // Cancel and the cross in the corner share this, so that both always give the same answer.
+  const auto decline = [&dialog] { dialog.Cancel(); };
   // The dialog and the canvas must both survive scene changes: the buttons capture the dialog by
   // reference and the dialog is given pointers into the canvas, so losing either one would leave
   // the other pointing at a dead object.
@@ -42,8 +59,17 @@
   engine::Object& c = card.object();
   picture(c, "Icon", anchors::topLeft, {60, -45}, {100, 100}, scene.engine().resources().picture("Icons/cart")).color =
       colors::player;
-  localized(c, "Store", anchors::topLeft, {180, -50}, {600, 90}, UiText::storeTestTitle,
-            {.size = 44, .color = colors::inkSoft, .bold = true, .align = engine::Text::Align::Left});
+  // The heading runs from 180 to 700 across the 880 wide card and shrinks when a translation is long.
+  // The cross mirrors the cart on the other side, from 720 to 820, far from Buy at the bottom.
+  localized(c, "Store", anchors::topLeft, {180, -50}, {520, 90}, UiText::storeTestTitle,
+            {.size = 44,
+             .color = colors::inkSoft,
+             .bold = true,
+             .align = engine::Text::Align::Left,
+             .minSize = 30});
+  auto& dismiss = kit::button(c, "Dismiss", anchors::topRight, {-60, -45}, kCrossButton, colors::panelSoft, decline,
+                              kCrossButton.x / 2);
+  drawCross(dismiss.object(), colors::inkSoft);
   localized(c, "Question", anchors::top, {0, -190}, {800, 90}, UiText::storeConfirmPurchase,
             {.size = 52, .bold = true, .minSize = 36});
   auto& title = label(c, "Title", anchors::top, {0, -300}, {800, 100}, "", {.size = 60, .bold = true, .minSize = 40});
@@ -53,10 +79,9 @@
       label(c, "Price", anchors::top, {0, -550}, {700, 100}, "", {.size = 72, .color = colors::player, .bold = true});
   localized(c, "Note", anchors::bottom, {0, 240}, {800, 60}, UiText::storeNoRealMoney,
             {.size = 32, .color = colors::inkSoft, .minSize = 24});
-  // Both buttons are 370 wide and sit 205 either side of the middle, so Cancel covers -390 to -20
-  // and Buy 20 to 390, with a gap of 40 between them.
-  auto& cancel = kit::button(
-      c, "Cancel", anchors::bottom, {-205, 60}, {370, 140}, colors::panelSoft, [&dialog] { dialog.Cancel(); }, 70);
+  // The two buttons at the bottom are 370 wide and sit 205 either side of the middle, so Cancel covers
+  // -390 to -20 and Buy 20 to 390, with a gap of 40 between them.
+  auto& cancel = kit::button(c, "Cancel", anchors::bottom, {-205, 60}, {370, 140}, colors::panelSoft, decline, 70);
   localized(cancel.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::commonCancel,
             {.size = 54, .bold = true});
   auto& buy = kit::button(
